TheCoverAndSlipPicturesPickOutTheTrayChosen does far more work than its checks need. For each sample printer it opens the whole document sheet twice, once for the Cover Sheet dialog and once for the Slip Sheets dialog, and it reads every picture through a bounds-checked library call per pixel. Please make it cheaper: one opening of the sheet per printer should cover both dialogs, and finding the picked-out area should cost much less per picture. Every tray entry must still be checked against the same boxes, and a picture whose pixel count does not match its size should fail the test.

The slow part of this test is its inner loop over dialogs. For each printer it builds a two-element `dialogs` array, and for each element it resets the user script, builds a fresh action list and calls `Run`. Each list starts by looking for the page that holds `kCoversButton` and clicking that button, so all the work of reaching the covers dialog is repeated only to press a different button inside it.

`Run` is not a light call. It asks the driver for the default devmode through one `DocumentPropertiesW` call and then opens the sheet through a second one. `ShowPageWith` also selects pages in turn until one has the control. `Printers()` gives two printers, so the present loop opens the sheet four times, when two openings are enough to reach both dialogs on both printers.

The second cost is in the `take` action. It walks every x and y of the picture and calls `picture.At(x, y)` for each one. `At` is an exported function of the simulator library that answers `CLR_INVALID` outside the picture, so the compiler probably cannot inline it, and every pixel pays for a call and a bounds test. The loop bounds already keep x and y inside the picture, so that test never tells the loop anything.

`WindowPicture` exposes its `pixels` vector publicly and documents it as rows from top to bottom. That lets the scan read each row in place. I move it into a small function, `ExtentOf`, which uses `std::find` for the first picked pixel of a row and walks back from the row's end to the last one. A row without the colour is dismissed after one pass, and a row with it never has the pixels between the two ends examined, because they cannot change the box.

The result has to be exactly the same rectangle. Take a row of six pixels at y = 4 where x = 2 and x = 4 are picked. The present loop lowers `left` to 2, raises `right` to 3 and then to 5, and sets `bottom` to at least 5. The new scan finds `first` at 2 and `last` at 4, so it offers 2 for `left`, 5 for `right` and 5 for `bottom`. `right` and `bottom` stay exclusive, which the comparisons with `where->box` rely on.

A picture without any picked pixel matters too, because the check that something is picked out must still fail for it. The present code starts from `{picture.width, picture.height, -1, -1}` and leaves that value alone when nothing matches. `ExtentOf` starts from the same value and skips every row, so for a picture 72 wide and 54 high both give left 72 and right -1, and `EXPECT_GT(r.right, r.left)` fails as it should. Walking back from the end is safe, since it happens only after `std::find` has found a match in that row.

Reading rows directly gives up the protection of `At`, so the size of the vector has to be right. I assert in the action that `pixels.size()` equals width times height before the scan runs. If it does not, the action returns without recording an extent, and the later comparison of `picked.size()` with `entries.size()` fails as well. The documented layout implies that equality, so I expect it to hold for every picture taken here.

For the sheet openings, the first test in this program's covers tests already shows that the covers dialog can be used this way: it opens the cover dialog, cancels it, and then opens the slip dialog within the same sheet. I follow the same order. The difference is that the number of tray entries is known only once each dialog is open, so the actions that select the entries still have to be queued from inside a `Call`.

That nesting is why I write `VisitFrom` as a function of a position in the list of dialogs. It returns a click on the dialog's button and a `Call`. The `Call` reads the entries, queues a selection and a picture for each one, cancels the dialog, and then adds whatever `VisitFrom` returns for the next position. Past the last dialog it returns two cancels, one for the covers dialog and one for the sheet. Queueing both dialogs' `Call` actions up front would be simpler, but the selections queued by the first would then probably land behind the click that opens the second. As it stands, each `Call` is the last action waiting when it queues more, exactly as in the present code.

With three entries in the cover combo and three in the slip combo, the present script runs two sheets for one printer, each with its own page search and its own three closing cancels. The new script runs one sheet. It has the page search, the covers button, the cover button, three pairs of selection and picture, a cancel, the slip button, three more pairs, and three cancels. The number of pictures is still six, because every entry still needs one.

Lifetimes need some care, since queued actions run later than the code that creates them. `TrayDialog` holds the three control ids together with the entries and extents seen, and the vector of two of them lives in the printer loop until `Run` has returned. `VisitFrom` takes it by reference and never resizes it, so the references held by the picture actions stay valid. The ids and the results travel together, which keeps the two dialogs' observations apart even though they come from one run.

The checks after `Run` should not change. I iterate over the dialogs with a structured binding that names `entries` and `picked`, so the assertions below it read the same names as today at the same indentation. The `ASSERT_FALSE` on an empty entry list now also proves that each dialog was really visited in the shared run. If the first dialog fails to open, the test stops there, and the present test also returns at that assertion before it reaches the second dialog.

One difference shows up in failure output. The present trace carries the button id and the printer name around both the run and the checks. In the new form the printer name covers the run, and the button id is added only around the checks of each dialog. A script error raised inside `Run` therefore names the printer but not the dialog through the trace, which I accept in return for sharing the run.

I considered keeping the pictures of one printer for the other, or checking only some of the trays, but either would drop observations the test exists to make. What this test has to pin down is that every entry of both combos, on every printer, yields a non-empty picked area inside its own box, and it still does. `kPicked` moves to the constants at the top because `VisitFrom` needs it, and I include `<utility>` for `std::move`, which the new code uses on actions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sheet_script.h"
@@ -20,6 +21,7 @@
 
 constexpr int kCoversButton = 3533, kCoverOn = 2071, kRestore = 3955;
 constexpr int kCoverDialog = 3940, kCoverTray = 2440, kSlipDialog = 3946, kSlipTray = 2443, kSlipMedia = 2863;
+constexpr COLORREF kPicked = RGB(0x99, 0xCC, 0xFF);  // the light blue of the tray picked out in a picture
 // The back cover and inside cover (no back-cover unit on either printer) and the chapters, which
 // only the H4810's package gives slots: the check box, its button, the list with its caption, its
 // column headings and the line that sets it apart.
@@ -34,6 +36,25 @@
 bool Enabled(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   return control && IsWindowEnabled(control);
+}
+
+// The smallest box around the pixels of `color`, right and bottom exclusive; both are -1 when
+// there are none. The rows are read in place, as every pixel of every picture taken passes here.
+RECT ExtentOf(const winsim::testing::WindowPicture& picture, COLORREF color) {
+  RECT extent{picture.width, picture.height, -1, -1};
+  const COLORREF* row = picture.pixels.data();
+  for (LONG y = 0; y < picture.height; ++y, row += picture.width) {
+    const COLORREF* const end = row + picture.width;
+    const COLORREF* const first = std::find(row, end, color);
+    if (first == end) continue;
+    const COLORREF* last = end - 1;
+    while (*last != color) --last;
+    extent.left = std::min(extent.left, static_cast<LONG>(first - row));
+    extent.top = std::min(extent.top, y);
+    extent.right = std::max(extent.right, static_cast<LONG>(last - row) + 1);
+    extent.bottom = y + 1;
+  }
+  return extent;
 }
 
 TEST_F(SheetScriptTest, TheCoversDialogOffersWhatThePrinterCanUse) {
@@ -111,12 +132,42 @@
   EXPECT_GT(listed, 0);
 }
 
+// A dialog whose picture follows its tray combo box, and what a visit to it saw.
+struct TrayDialog {
+  int button, combo, picture;
+  std::vector<std::u16string> entries;
+  std::vector<RECT> picked;  // the picked pixels' extent for each entry in turn
+};
+
+// The actions that visit dialogs[at] and those after it from the covers dialog, choosing every
+// tray of each, and then cancel the covers dialog and the sheet. A dialog's entries are known only
+// once it is open, so its visit queues the rest; `dialogs` must outlive the run.
+std::vector<winsim::testing::UiAction> VisitFrom(std::vector<TrayDialog>& dialogs, size_t at) {
+  if (at == dialogs.size()) return {ui::Click(IDCANCEL), ui::Click(IDCANCEL)};
+  return {ui::Click(dialogs[at].button), ui::Call([&dialogs, at](HWND opened) {
+            TrayDialog& d = dialogs[at];
+            d.entries = ComboEntries(GetDlgItem(opened, d.combo));
+            std::vector<winsim::testing::UiAction> next;
+            for (size_t i = 0; i < d.entries.size(); ++i) {
+              next.push_back(ui::Select(d.combo, static_cast<int>(i)));
+              next.push_back(ui::Call([&d](HWND dialog) {
+                const auto picture = winsim::testing::PaintWindowPicture(GetDlgItem(dialog, d.picture));
+                ASSERT_EQ(picture.pixels.size(),
+                          static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+                d.picked.push_back(ExtentOf(picture, kPicked));
+              }));
+            }
+            next.push_back(ui::Click(IDCANCEL));
+            for (winsim::testing::UiAction& action : VisitFrom(dialogs, at + 1)) next.push_back(std::move(action));
+            winsim::testing::QueueUiActions(std::move(next));
+          })};
+}
+
 // The Cover Sheet and Slip Sheets dialogs picture the paper sources with the one the sheet is
 // taken from picked out in light blue, and the picked one follows the tray chosen: tray 1 and 2
 // where they lie beside the bypass tray, tray 3 under them, the bypass tray on the left.
 TEST_F(SheetScriptTest, TheCoverAndSlipPicturesPickOutTheTrayChosen) {
   constexpr int kCoverPicture = 3869, kSlipPicture = 3880;
-  constexpr COLORREF kPicked = RGB(0x99, 0xCC, 0xFF);
   struct Where {
     const char16_t* entry;
     RECT box;  // where the picked drawer lies in the picture
@@ -125,43 +176,19 @@
                           {u"Tray 2", {22, 18, 72, 36}},
                           {u"Tray 3", {22, 36, 72, 54}},
                           {u"Bypass", {0, 0, 22, 36}}};
-  struct Dialog {
-    int button, combo, picture;
-  };
   for (const SamplePrinter& p : Printers()) {
-    const Dialog dialogs[] = {{kCoverDialog, kCoverTray, kCoverPicture}, {kSlipDialog, kSlipTray, kSlipPicture}};
-    for (const Dialog& d : dialogs) {
-      SCOPED_TRACE(std::to_string(d.button) + " " + NarrowText(p.name));
-      winsim::testing::ResetUserScript();
-      std::vector<std::u16string> entries;
-      std::vector<RECT> picked;  // the picked pixels' extent for each entry in turn
-      auto take = ui::Call([&](HWND dialog) {
-        const auto picture = winsim::testing::PaintWindowPicture(GetDlgItem(dialog, d.picture));
-        RECT extent{picture.width, picture.height, -1, -1};
-        for (LONG y = 0; y < picture.height; ++y)
-          for (LONG x = 0; x < picture.width; ++x)
-            if (picture.At(x, y) == kPicked) {
-              extent.left = std::min(extent.left, x), extent.top = std::min(extent.top, y);
-              extent.right = std::max(extent.right, x + 1), extent.bottom = std::max(extent.bottom, y + 1);
-            }
-        picked.push_back(extent);
-      });
-      std::vector<winsim::testing::UiAction> actions{
-          ui::Call([](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, kCoversButton)); }), ui::Click(kCoversButton),
-          ui::Click(d.button), ui::Call([&](HWND dialog) {
-            entries = ComboEntries(GetDlgItem(dialog, d.combo));
-            std::vector<winsim::testing::UiAction> each;
-            for (size_t i = 0; i < entries.size(); ++i) {
-              each.push_back(ui::Select(d.combo, static_cast<int>(i)));
-              each.push_back(take);
-            }
-            each.push_back(ui::Click(IDCANCEL));
-            each.push_back(ui::Click(IDCANCEL));
-            each.push_back(ui::Click(IDCANCEL));
-            winsim::testing::QueueUiActions(std::move(each));
-          })};
-      Buffer out;
-      Run(p.handle, p.name, std::move(actions), out);
+    SCOPED_TRACE(NarrowText(p.name));
+    winsim::testing::ResetUserScript();
+    // Opening the sheet is the dear part: one run of it visits both dialogs.
+    std::vector<TrayDialog> dialogs{{kCoverDialog, kCoverTray, kCoverPicture, {}, {}},
+                                    {kSlipDialog, kSlipTray, kSlipPicture, {}, {}}};
+    std::vector<winsim::testing::UiAction> actions{
+        ui::Call([](HWND sheet) { ASSERT_TRUE(ShowPageWith(sheet, kCoversButton)); }), ui::Click(kCoversButton)};
+    for (winsim::testing::UiAction& action : VisitFrom(dialogs, 0)) actions.push_back(std::move(action));
+    Buffer out;
+    Run(p.handle, p.name, std::move(actions), out);
+    for (const auto& [button, combo, picture, entries, picked] : dialogs) {
+      SCOPED_TRACE(std::to_string(button));
       ASSERT_FALSE(entries.empty());
       ASSERT_EQ(picked.size(), entries.size());
       for (size_t i = 0; i < entries.size(); ++i) {
